`get` can only print a value whole. A script that needs one element of an array has to cut it out of the text, which goes wrong when an element contains a line end or, with several keys, a comma and a blank. Add an option `--element N`, counted from 1, that prints just that element of each named key, in text and in JSON, and also together with a level. If a value has too few elements, say so and return the same status as for a missing value. Refuse 0 as wrong usage. Output without the option stays as it is.

`show` reads the value with `valueOn`, notes it whole for JSON, and writes it as text in one of two ways. With one name it prints the result of `elementTexts` bare, one element per line. With several names it joins the elements with ", " and puts the result behind the key's name and a tab. `declare` takes the names, a level and the JSON switch, so nothing lets the user ask for less than the whole value.

Neither text form can be split reliably into elements. Suppose a key `plot.labels` holds the three elements `red`, `dark, blue` and `green`. With one name the present code prints three lines, which works until an element contains a line end itself. With two names the same key becomes `plot.labels`, a tab and `red, dark, blue, green`, and a script that splits at ", " finds four parts instead of three. `asColumn` is applied after the join, so it cannot mark where one element ends.

I could change the separator or escape the elements, but scripts may already read the present output, and this must not change under them. An additional option leaves the existing forms alone. `Options::number` fits exactly: it fills a `std::optional<unsigned>` and leaves it unset if the option is absent. With `--element 2`, the example above gives the single text `dark, blue` for one name, and `plot.labels`, a tab and `dark, blue` for several. The joined text then has only one part, so the separator no longer matters.

I count from 1, since the position is something a person types and the second line of today's output is element 2. That makes 0 meaningless. I refuse it in `run` with a `Failure` of status `wrongUsage`, next to the level check and before any key is looked up. A wrong command line therefore produces no output, and the error does not depend on which keys exist.

The selection belongs in one function that runs before the record is begun, not in the two text branches. JSON needs the selected value and text needs its texts, and both must agree. `excerptOf` therefore returns the value, its type, its texts and the reason if something is missing, and `show` only writes these out. Without the option the function returns the value from `valueOn`, the type from `describeKey` and the texts from `elementTexts`, which are the same three things that `show` works with today.

For JSON, narrowing the texts is not enough, because `Cell::value` takes a `boost::any`. I rebuild a single value with `makeValue` from the chosen text. The element type comes from `typeOf` applied to the value itself, with `array` set to false. I take it from the value and not from the key's description because a key that accepts any type has no single element type to offer. `elementTexts` gives numbers in the shortest form that reads back, so the conversion should lose nothing. A test with a floating point array should still confirm this.

The record's `type` should match its `value`. If the key is an array of strings and the record holds one string, a reader that relies on `type` would expect a list. So I clear `array` in the type whenever an element is asked for, including when the element or the whole value is missing. The record also gets an `element` field with the position, so that it shows that its value is only a part. Records written without the option keep their three fields: `name`, `type` and `value`.

There are two ways to find nothing, and they need different messages. A key without a value keeps today's text, with the level if one was given. A value that is too short gets its own complaint: `--element 5` on `plot.labels` says that it has no element 5 and that there are 3 elements. In both cases `show` writes the record first, then complains and returns false, so `run` arrives at `nothingThere` in the same way as today. An empty array counts as a value, and without the option it still succeeds and prints no element. With `--element 1` it is too short, and the complaint gives 0 as the number of elements. A key that holds a single value has one element, so `--element 1` prints it and `--element 2` fails.

With several keys, a short one does not stop the others. Its line consists of the name, a tab and nothing more, which is what a key without a value gives now. That keeps one line per name, so a script can still match lines to the names it passed.

Tests should pin down the first, last and one-past-last position of an array, position 0, a single value, an empty array, and a key without a value. They should also cover an element that contains ", " among several names, the JSON record with its `element` field and narrowed `type`, and a level whose array is shorter than the one in force. A run without the option should be compared with the present output. If the options are also listed in documentation or shell completion elsewhere, that probably needs a matching entry, which still has to be checked.

@@ -2,9 +2,11 @@
  * Registers the `get` command, which looks up each named key and prints its value, either on the
  * one level asked for or as it currently stands, returning a status. run looks up every name
  * before anything is printed, so all lookups happen before output begins. show then writes one
- * record per key, as fields for JSON and as lines for text. A key without a value is reported and
- * makes the status nothingThere, while faults that the tree recorded turn it into refused.
+ * record per key, as fields for JSON and as lines for text. With --element only that element of
+ * each value is shown. A key without a value, or without that element, is reported and makes the
+ * status nothingThere, while faults that the tree recorded turn it into refused.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,13 @@
 
 namespace {
 
-/// `get`: a value and nothing else.
+/// `get`: a value, or one element of it, and nothing else.
 class GetCommand : public Command {
 public:
     void declare(Options& options) override {
         options.names(names_, Options::Is::required, "Key");
         options.level(level_, "Only this level: session, user or factory");
+        options.number("--element", element_, "Only this element of each value, counted from 1");
         options.json();
     }
 
@@ -36,6 +39,8 @@
         // An empty level means no restriction; any other level is checked before a single key is
         // looked up.
         if (!level_.empty()) requireLevel(level_);
+        if (element_ && *element_ == 0)
+            throw Failure(wrongUsage, "--element counts from 1, there is no element 0");
         std::vector<SettingsPtr> keys;
         for (std::string const& name : names_)
             keys.push_back(findKey(context.tree, name));
@@ -51,35 +56,68 @@
     }
 
 private:
-    /// False if there is no value.
+    /// What is shown of one key.
+    struct Excerpt {
+        boost::any value;
+        KeyType type;
+        std::vector<std::string> texts;  ///< The elements of the value.
+        std::string problem;             ///< What is missing; empty if nothing is.
+    };
+
+    /// The value of the key, or the one element of it that was asked for.
+    Excerpt excerptOf(SettingsPtr const& key) const {
+        Excerpt excerpt{valueOn(key, level_), typeOf(settings::core::describeKey(key)), {}, {}};
+        excerpt.texts = elementTexts(excerpt.value);
+        std::string const where = level_.empty() ? "" : " on the level " + inQuotes(level_);
+        if (excerpt.value.empty()) excerpt.problem = "it has no value" + where;
+        if (!element_) return excerpt;
+        // One element is no array, whatever the key holds.
+        excerpt.type.array = false;
+        if (excerpt.value.empty()) return excerpt;
+        std::size_t const count = excerpt.texts.size();
+        if (*element_ > count) {
+            excerpt.problem = "it has no element " + std::to_string(*element_) + where +
+                              "; number of elements: " + std::to_string(count);
+            excerpt.value = boost::any();
+            excerpt.texts.clear();
+        } else {
+            // The value knows its element type even where the key takes any.
+            KeyType single = typeOf(excerpt.value);
+            single.array = false;
+            excerpt.texts = {excerpt.texts[*element_ - 1]};
+            excerpt.value = makeValue(single, excerpt.texts);
+        }
+        return excerpt;
+    }
+
+    /// False if the value, or the element asked for, is missing.
     bool show(Context& context, SettingsPtr const& key) const {
-        boost::any const value = valueOn(key, level_);
-        KeyType const type = typeOf(settings::core::describeKey(key));
+        Excerpt const excerpt = excerptOf(key);
         context.output.beginRecord();
         context.output.note("name", key->getFullName());
-        context.output.note("type", type.name());
-        context.output.note("value", Cell::value(value, type));
+        context.output.note("type", excerpt.type.name());
+        if (element_) context.output.note("element", Cell::number(*element_));
+        context.output.note("value", Cell::value(excerpt.value, excerpt.type));
         // With several names, each key takes one line, its name and then its elements joined by
         // commas, so the lines can be told apart; a single name prints its bare elements, one per
         // line.
         if (names_.size() > 1) {
             context.output.line(asColumn(key->getFullName()) + "\t" +
-                                asColumn(join(elementTexts(value), ", ")));
+                                asColumn(join(excerpt.texts, ", ")));
         } else {
-            for (std::string const& text : elementTexts(value))
+            for (std::string const& text : excerpt.texts)
                 context.output.line(text);
         }
-        // The record and lines are already written at this point, so a key without a value still
-        // gets its record before the complaint.
-        if (!value.empty()) return true;
-        complain(key->getFullName() + (level_.empty()
-                                           ? ": it has no value"
-                                           : ": it has no value on the level " + inQuotes(level_)));
+        // The record and lines are already written at this point, so a key without a value or
+        // without the element still gets its record before the complaint.
+        if (excerpt.problem.empty()) return true;
+        complain(key->getFullName() + ": " + excerpt.problem);
         return false;
     }
 
     std::vector<std::string> names_;
     std::string level_;
+    std::optional<unsigned> element_;  ///< Counted from 1; not engaged: the whole value.
 };
 
 Registration<GetCommand> const getRegistration({2, "get", "Print a value, one element per line",
